When the browser drops the WebGL context in the middle of a game, the session keeps running frames behind a dead canvas and the player is told nothing. Stop the frames then and show the page's error screen with advice to reload, so the player knows how to carry on.

`Start` hands `Frame` to `emscripten_set_main_loop_arg` with 0 frames a second, so the game runs on every animation frame. Browsers may take a WebGL context away from a running page, for instance after a GPU reset or when memory is short, and they report it with a `webglcontextlost` event on the canvas. `Start` registers nothing for that event. GL calls on a lost context are mostly silent no-ops rather than C++ exceptions, so the loop probably carries on as if all were well. The comment on `ShowFailure` names a browser without WebGL 2 and an uncaught failure, but not this third case.

I handle the event with `emscripten_set_webglcontextlost_callback` on `#canvas`. The handler cancels the main loop and passes a sentence to `ShowFailure`, which already reaches `Module.creaseFail`. Checking for a lost context in every frame would also work, but it costs a call per frame for something the browser announces by itself. Restoring the context would be kinder to the player, but every texture, shader and buffer would have to be made again, and that is work for the renderer. The handler therefore returns false, which leaves the browser's default in place: the context stays lost.

Registering just before the main loop starts is early enough. `main` runs synchronously, so an event for a context lost during start-up is delivered only after `main` returns, when the handler is in place. The handler also writes its sentence to stderr, so a page that has no `creaseFail` still leaves a trace in the console. It remains to be checked that the page has no handler of its own for this event.

With a `webglcontextlost` event on `#canvas`, the present code does nothing and `Frame` is called again at the next animation frame. With the handler, that call does not come, and `creaseFail` receives "The browser stopped the game's graphics. Reload the page to go on playing." A page test can force the loss through the `WEBGL_lose_context` extension. It should pin down that `creaseFail` gets that text and that no frames follow, and also that an ordinary start never shows it.

@@ -24,8 +24,8 @@
 #include "engine/ui/UISystem.h"
 #include "tools/lib/DriverSession.h"
 
-// The page's error screen, for a browser that cannot run the game (no WebGL 2) and for a failure
-// nothing else caught.
+// The page's error screen, for a browser that cannot run the game (no WebGL 2), for a WebGL
+// context lost in the middle of the game and for a failure nothing else caught.
 EM_JS(void, ShowFailure, (const char* text), {
     if (Module.creaseFail) Module.creaseFail(UTF8ToString(text));
 });
@@ -84,6 +84,17 @@
         emscripten_cancel_main_loop();
         ShowFailure(e.what());
     }
+}
+
+// The browser has dropped the canvas's WebGL context (a GPU reset, memory wanted elsewhere).
+// Nothing drawn from now on would be seen, so the frames stop and the page says what to do.
+// Returning false keeps the browser's default: the context is not restored.
+EM_BOOL ContextLost(int, const void*, void*) {
+    const char* text = "The browser stopped the game's graphics. Reload the page to go on playing.";
+    std::fprintf(stderr, "crease: %s\n", text);
+    emscripten_cancel_main_loop();
+    ShowFailure(text);
+    return false;
 }
 
 // A screen pixel (origin bottom left, drawable pixels) as CSS pixels from the page's top left.
@@ -215,6 +226,8 @@
         page.session->Runtime(), [](float) { return false; }, page.queryOut, page.queryErr);
     page.hook = std::make_unique<crease::app::RealTimeHook>();
     page.session->BeginRun(*page.hook);
+    // Events wait until main has returned, so a context lost during start-up is reported too.
+    emscripten_set_webglcontextlost_callback("#canvas", nullptr, false, ContextLost);
     // 0 frames a second: the browser's animation frames. main returns, the page runs on.
     emscripten_set_main_loop_arg(Frame, nullptr, 0, false);
     return 0;
